The tests for the System Settings links and for choosing the system monitor each run a whole table of cases inside one test. When a case that should start a program fails to do so, the cases after it are not checked, so one fault hides what else is broken. Each case also rebuilds the temporary system by hand, and a failed preparation does not stop the case.

Run every row of these two tables as a test of its own, on a fresh temporary system and with a readable name. Keep every existing case and check.

Both tables have the same shape today. A test declares a local `Case`, fills a vector called `cases`, and loops over it. Inside the loop it builds a fake system, creates a `RecordingServices`, and checks what would be started. The rows themselves are good, so my concern is the loop around them.

The first problem is the `ASSERT_EQ(services.launched.size(), 1u)` in the branch for rows that expect a program. It has to be fatal, because the next lines read `services.launched[0]`. But a fatal assertion returns from the enclosing function, and here that function is the whole table. A single missing launch therefore ends the run for all the rows that follow it.

The settings table shows the effect. Its first three rows are for `GNOME` with `gcc` installed, and expect the arguments `lock`, `power` and `bluetooth`. Suppose the `kLock` link stopped starting anything. Under the present lines `launched.size()` is 0, the assertion returns, and the `kBattery` and `kBluetooth` rows are not tried. The report shows one failure, and I cannot tell whether the lock panel alone is broken or the desktop as a whole.

With one test per row, the same fault fails the `kLock` row, while the `kBattery` and `kBluetooth` rows still run and report their own results. The third of them appears as `2_GNOME_x_apple_systempreferences_com_apple_BluetoothSettings`, which can be read without opening the table. That difference between one broken panel and a broken desktop is what I want from the output.

The second problem is the way each iteration gets a clean system. The loop makes a `QTemporaryDir` called `fresh`, swaps it with `root`, and calls `SetUp()` itself. This works, because the old folder ends up in `fresh` and goes away at the end of the iteration. Still, it repeats by hand what the test framework already does between tests, and anything later added to the fixture's state would have to be reset by hand as well.

Calling `SetUp()` from the body also weakens it. When the framework calls it, a fatal failure there keeps the test body from running. When the loop calls it, a fatal failure merely returns from `SetUp()` and the loop goes on. The same holds for `install`, which probably uses fatal assertions when it creates the program files. The failure is still recorded, but it is followed by misleading ones about programs that could not be found.

Value-parameterised tests solve both problems at once. Each row gets its own fixture object, hence its own `root`, and the framework calls `SetUp()`. A fatal assertion then ends just the row it belongs to, so the `ASSERT_EQ` can stay exactly as strict as it is.

I considered moving the loop body into a helper function, so that a fatal assertion would return from the helper and the loop would carry on. That fixes the hidden rows but keeps the swap and the manual `SetUp()`, and a single row still could not be run by itself. Turning the assertion into an `EXPECT_EQ` is worse, since `launched[0]` would then be read from an empty vector.

For the structure, I lift each local `Case` to a named struct, `SettingsLinkCase` and `SystemMonitorCase`, and let a function return the rows. The row text can then stay as it is, because a returned braced list initialises the vector in the same way as the local variable did. `SettingsLinkTest` and `SystemMonitorTest` derive from the existing fixture plus `WithParamInterface`, so `bin`, `install` and `environment` remain available to them.

Parameter types need a printer. Without one the framework dumps the raw bytes of the struct, which for `QString` members are mostly pointers, so the text is useless and varies between runs. I give each struct a `PrintTo`, in keeping with the one that `Command` already has. The settings version prints the desktop and the URL, the same information as the present `SCOPED_TRACE`. The system monitor version prints the installed programs, or says that nothing is installed.

Test names follow from the same text. A small template, `rowName`, starts with the row's index and then copies the printed text, with an underscore in place of each character that is not a letter or digit. The index matters for two reasons: names must be unique within a suite, and two rows may share a desktop and a URL while differing in what is installed. The system monitor row with `lxtask` and `xfce4-taskmanager` becomes `0_lxtask_xfce4_taskmanager_installed`, and still expects `xfce4-taskmanager` to be started.

In both bodies I wrap `install` in `ASSERT_NO_FATAL_FAILURE`, so a row whose programs could not be written stops there instead of going on to judge the services. A row with no programs installed passes through this untouched, because there is nothing to write. The checks after that point keep their order and their strictness, including the comparison of `canOpenURL` and `canOpenApplication` with whether the row expects a program.

One consequence is visible outside the code. The two test names stay, but they now belong to other suites and carry a prefix and a row suffix. If the build or a script selects tests by the full suite name, that filter has to be checked. Running one row by name becomes possible in return.

The services themselves do not change, so no expectation may change either. What has to hold afterwards is that both tables contain the same rows, that each row makes the same checks as before, and that no row depends on another having run first. The new includes are `<cctype>` for `std::isalnum` and `<string>` for the names.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lullwick {
@@ -83,24 +85,40 @@
     QTemporaryDir root;
 };
 
+// Names the test of one table row: its index, which keeps the names unique, and the
+// row as printed, with '_' for whatever a test name cannot hold.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name = std::to_string(row.index) + '_';
+    for (const char c : ::testing::PrintToString(row.param)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 const QString kLock = QStringLiteral("x-apple.systempreferences:com.apple.Lock-Screen-Settings.extension");
 const QString kBattery = QStringLiteral("x-apple.systempreferences:com.apple.Battery-Settings.extension");
 const QString kBluetooth = QStringLiteral("x-apple.systempreferences:com.apple.BluetoothSettings");
 const QString kSharing = QStringLiteral("x-apple.systempreferences:com.apple.Sharing-Settings.extension");
 
-TEST_F(LinuxDesktopServicesTest, SettingsLinksOpenTheMatchingPanelOfEachDesktop) {
-    struct Case {
-        QString desktop;
-        QStringList installed;
-        QString url;
-        QString program;  // empty: nothing starts
-        QStringList arguments;
-    };
+struct SettingsLinkCase {
+    QString desktop;
+    QStringList installed;
+    QString url;
+    QString program;  // empty: nothing starts
+    QStringList arguments;
+};
+
+void PrintTo(const SettingsLinkCase& c, std::ostream* out) {
+    *out << c.desktop.toStdString() << ' ' << c.url.toStdString();
+}
+
+std::vector<SettingsLinkCase> settingsLinkCases() {
     const QString gcc = QStringLiteral("gnome-control-center");
     const QString kde = QStringLiteral("systemsettings");
     const QString xfcePower = QStringLiteral("xfce4-power-manager-settings");
     const QString blueman = QStringLiteral("blueman-manager");
-    const std::vector<Case> cases = {
+    return {
         {"GNOME", {gcc}, kLock, gcc, {"lock"}},
         {"GNOME", {gcc}, kBattery, gcc, {"power"}},
         {"GNOME", {gcc}, kBluetooth, gcc, {"bluetooth"}},
@@ -125,26 +143,31 @@
         {"GNOME", {gcc}, "x-apple.systempreferences:com.apple.preference.security", {}, {}},
         {"GNOME", {gcc}, "x-apple.systempreferences:", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.desktop + u' ' + c.url).toStdString());
-        QTemporaryDir fresh;
-        root.swap(fresh);
-        SetUp();
-        install(c.installed);
-        RecordingServices services(environment(c.desktop));
-        // The link can tell beforehand whether it will open anything.
-        EXPECT_EQ(services.canOpenURL(c.url), !c.program.isEmpty());
-        services.openURL(c.url);
-        EXPECT_TRUE(services.opened.empty());
-        if (c.program.isEmpty()) {
-            EXPECT_TRUE(services.launched.empty());
-        } else {
-            ASSERT_EQ(services.launched.size(), 1u);
-            EXPECT_EQ(services.launched[0].program, bin(c.program));
-            EXPECT_EQ(services.launched[0].arguments, c.arguments);
-        }
-    }
-}
+}
+
+// Every row is a test of its own, on a fresh fake system.
+class SettingsLinkTest : public LinuxDesktopServicesTest,
+                         public ::testing::WithParamInterface<SettingsLinkCase> {};
+
+TEST_P(SettingsLinkTest, SettingsLinksOpenTheMatchingPanelOfEachDesktop) {
+    const SettingsLinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(install(c.installed));
+    RecordingServices services(environment(c.desktop));
+    // The link can tell beforehand whether it will open anything.
+    EXPECT_EQ(services.canOpenURL(c.url), !c.program.isEmpty());
+    services.openURL(c.url);
+    EXPECT_TRUE(services.opened.empty());
+    if (c.program.isEmpty()) {
+        EXPECT_TRUE(services.launched.empty());
+    } else {
+        ASSERT_EQ(services.launched.size(), 1u);
+        EXPECT_EQ(services.launched[0].program, bin(c.program));
+        EXPECT_EQ(services.launched[0].arguments, c.arguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsLinkTest, ::testing::ValuesIn(settingsLinkCases()),
+                         rowName<SettingsLinkCase>);
 
 TEST_F(LinuxDesktopServicesTest, OnlyWebAndFileURLsGoToTheDesktop) {
     install({QStringLiteral("gnome-control-center")});
@@ -174,12 +197,17 @@
     }
 }
 
-TEST_F(LinuxDesktopServicesTest, SystemMonitorOpensTheFirstInstalledSystemMonitor) {
-    struct Case {
-        QStringList installed;
-        QString expected;  // empty: nothing starts
-    };
-    const std::vector<Case> cases = {
+struct SystemMonitorCase {
+    QStringList installed;
+    QString expected;  // empty: nothing starts
+};
+
+void PrintTo(const SystemMonitorCase& c, std::ostream* out) {
+    *out << (c.installed.isEmpty() ? "nothing" : c.installed.join(u',').toStdString()) << " installed";
+}
+
+std::vector<SystemMonitorCase> systemMonitorCases() {
+    return {
         {{"lxtask", "xfce4-taskmanager"}, "xfce4-taskmanager"},
         {{"ksysguard", "plasma-systemmonitor", "mate-system-monitor"}, "plasma-systemmonitor"},
         {{"mate-system-monitor", "gnome-system-monitor"}, "gnome-system-monitor"},
@@ -187,25 +215,30 @@
         {{"htop", "top"}, {}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.installed.join(u',').toStdString());
-        QTemporaryDir fresh;
-        root.swap(fresh);
-        SetUp();
-        install(c.installed);
-        RecordingServices services(environment(QStringLiteral("GNOME")));
-        // The window offers the system monitor's buttons exactly when one would start.
-        EXPECT_EQ(services.canOpenApplication(QString::fromLatin1(LinuxDesktopServices::systemMonitorPath)),
-                  !c.expected.isEmpty());
-        services.openApplication(QString::fromLatin1(LinuxDesktopServices::systemMonitorPath));
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(services.launched.empty());
-        } else {
-            ASSERT_EQ(services.launched.size(), 1u);
-            EXPECT_EQ(services.launched[0], (LinuxDesktopServices::Command{bin(c.expected), {}}));
-        }
-    }
-}
+}
+
+// Every row is a test of its own, on a fresh fake system.
+class SystemMonitorTest : public LinuxDesktopServicesTest,
+                          public ::testing::WithParamInterface<SystemMonitorCase> {};
+
+TEST_P(SystemMonitorTest, SystemMonitorOpensTheFirstInstalledSystemMonitor) {
+    const SystemMonitorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(install(c.installed));
+    RecordingServices services(environment(QStringLiteral("GNOME")));
+    // The window offers the system monitor's buttons exactly when one would start.
+    EXPECT_EQ(services.canOpenApplication(QString::fromLatin1(LinuxDesktopServices::systemMonitorPath)),
+              !c.expected.isEmpty());
+    services.openApplication(QString::fromLatin1(LinuxDesktopServices::systemMonitorPath));
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(services.launched.empty());
+    } else {
+        ASSERT_EQ(services.launched.size(), 1u);
+        EXPECT_EQ(services.launched[0], (LinuxDesktopServices::Command{bin(c.expected), {}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemMonitorTest, ::testing::ValuesIn(systemMonitorCases()),
+                         rowName<SystemMonitorCase>);
 
 TEST_F(LinuxDesktopServicesTest, SystemMonitorUsesADesktopEntryAsItsDesktopWouldStartIt) {
     install({QStringLiteral("system monitor"), QStringLiteral("lxtask")});
